A scene proxy can only be positioned by counting from the first frame. To show the last frame, a caller must ask for the frame count first, and that is a drawing-side call, so other threads cannot do it safely. Let a negative frame count back from the end, with -1 as the last frame, stopping at the first frame when it reaches too far. Non-negative frames keep their meaning.

Today playFrom starts the proxy, gets the player and passes frame to showFrame exactly as it came. A negative number therefore reaches the player unchanged, and nothing in playFrom gives it a meaning. A caller that wants the end of an animation has to call frameCount() and subtract. That works on the drawing side, but frameCount() asks the target's player, which belongs to that side. A thread that uses playFromOnOwnerThread has no safe way to learn the count before it queues the call.

I resolve the number inside playFrom, because the queued variant ends up there too and the count is then read on the thread that may read it. Converting in playFromOnOwnerThread would bring back the threading problem. Converting in each player would repeat the same rule in several classes. The arithmetic goes into a small function in the unnamed namespace, and playFrom calls it for negative frames alone, so a frame of 0 or more reaches showFrame with the value it has now and causes no extra call.

The order matters in two ways. The count comes from the proxy's own frameCount(), which loads the target before it asks, because a player can exist before its file has been read. I also take the count before fetching the player pointer, so that any loading is finished by the time the pointer is used. A caller will notice one consequence: a negative frame can load the target inside playFrom, so a load error can surface there. Without a player, frameCount() answers 0, the wanted frame becomes 0, and the existing null check still returns before anything is shown.

With a video of 40 frames, playFrom(-1, false, false) passes -1 to showFrame today and will pass 39. A frame of -40 becomes 0. A frame of -41 would give -1 after the addition, so it is held at 0. The addition cannot overflow, since it adds a negative number to a count that is not negative. A still picture has one frame, so -1 and -5 both become 0, which is the frame it shows anyway. The stored current frame is still the player's answer, not the negative number the caller passed, and startPlaying and flag are used as before.

A test should use a target with a known frame count and check that -1 shows the last frame, that minus the count shows frame 0, and that one further back also shows frame 0. It should check that currentFrame() then reports the real frame number. A case through playFromOnOwnerThread on an attached proxy is worth having, because that is the use that cannot be written safely now. One more case with a positive frame should confirm that the player receives the same number as before.

@@ -56,6 +56,15 @@
     // does counts.
     const auto* image = dynamic_cast<const FImage*>(target.get());
     return image && target.holder() && target.holder()->object() == static_cast<const void*>(image);
+}
+
+// The frame that a negative number names in an animation of `count` frames: -1 is the last frame,
+// -2 the one before it. A number that reaches back past the start gives the first frame, and so
+// does an animation without frames.
+constexpr std::int32_t frameFromEnd(std::int32_t frame, std::int32_t count) {
+    // A negative number and a count cannot overflow when added.
+    const std::int32_t wanted = count + frame;
+    return wanted > 0 ? wanted : 0;
 }
 
 }  // namespace
@@ -115,11 +124,16 @@
 
 void SceneProxy::playFrom(std::int32_t frame, bool startPlaying, bool flag) {
     start();
+    // A negative frame counts back from the end. It is worked out here and not by the caller, as
+    // the count comes from the player: a call queued by another thread can then name the last
+    // frame without asking for the count itself. frameCount may load the target, so it comes
+    // before the player is fetched.
+    const std::int32_t wanted = frame < 0 ? frameFromEnd(frame, frameCount()) : frame;
     FVideoPlayer* player = targetPlayer();
     if (!player) return;
     // The player runs outside the lock, and just its answer is stored under it for currentFrame.
     // Past the last frame of a video that answer is k_endOfVideo.
-    const std::int32_t shown = player->showFrame(*this, frame, flag);
+    const std::int32_t shown = player->showFrame(*this, wanted, flag);
     {
         FScopedLock guard(lock());
         m_currentFrame = shown;
